The configuration transfer tests play a full exchange only with the default settings, and their wrong-message cases end at the third step. Untested today are changed settings with the longest allowed identifier string, a message that arrives in pieces, a refused verification, an identifier string over its limit, and a wait function that raises mid-transfer. Please cover these cases. The tests should also check whether the transfer reports itself as failed, and that the port is released with its packet handler and packet size cleared. A mistake in any of these could leave the controller badly configured or the port unusable.

The transfer writes a controller's EEPROM, so the tests matter most where a mistake costs something: the wrong data sent, a failure not noticed, or a port left with a stale handler. The present full exchange uses `TConfig8019()` with nothing changed. It proves that the default packet reaches the programmer, but a transfer that ignored its `config` argument and always built the defaults would pass it as well.

The obstacle to a second full exchange is the loop inside the first test. It reads 98 bytes in round 0 and one byte in each later round, and it stops after four rounds. The 98 is the "O" plus a 97-byte packet, and that size holds for the default settings, not for settings in general. Copying the loop into another test would copy that hidden assumption too.

I therefore move the loop into the fixture as `PlayProgrammer`, with the packet size as a parameter. Round 0 asks for `1 + packetSize` bytes and the other rounds still ask for one. The check that the programmer is done, with its failure text, moves along with the loop, so a test that uses the helper cannot forget it. For the defaults I pass `DefaultPacketSize`, which is 97, and the first read still asks for exactly 98 bytes.

The alternative is to read whatever arrives until the line goes quiet. That would need no size, but it would add a pause to every round and would hide a packet of the wrong length. An explicit size keeps the first test as strict as it is now.

For the changed settings I pick a MAC address ending in 123456, the serial number 33000001 and an identifier string of `MaxAnsiStrBytes` characters, which is 64. The default identifier, "Realtek Plug & Play Ethernet Card", has 33 characters, so the image should grow by about 31 bytes, give or take rounding to whole words. With the present loop, round 0 would still take 98 bytes, the programmer would still be waiting for the rest of the packet, and the three remaining rounds would bring one byte each. The exchange could not finish. With the size passed in, round 0 takes the whole answer.

The expected packet comes from `BuildConfigPacket(BuildEepromImage(config))`, the same way the first test gets its expectation. I do not write the image bytes out, because the layout of the image is a matter for the builder's own tests. What this test pins down is that the settings handed to the transfer are the ones that arrive, and that `EepromImage()` returns the same image afterwards. An `ASSERT_GT` against `DefaultPacketSize` guards the premise that this packet really is longer than the default one.

The burst test covers two messages arriving in one read, but nothing covers the opposite, one message arriving in several reads. On a 4800 baud line that is the ordinary case, because three bytes do not arrive at once. If "P" comes first and "GW" follows, the right behaviour is silence after the first byte and the 98-byte answer after the rest. I repeat this with "PR" and "V", because the second message is answered from a different step and its answer is a single "O".

Timing needs some care there. After each first piece I wait 100 ms for an answer that must not come, which is long enough to catch a transfer that reacts to a partial message and short enough to keep the test quick. Before reading `TransferStep()` I wait for the second event, "done 1", because bytes on the line can be seen before the view has been told. The burst test already relies on the step being set once the matching event has been recorded.

The wrong-message table ends at step 3, so the last step's failure path is untested, and that is the one that matters most to the user. A verification that goes wrong must never be shown as completed. I add a row with "PGWPRVPWT" accepted and then "PER", stopping at step 4. The programmer answers "PER" when it refuses a packet, so I also add it directly after "PGW", where a bad checksum would produce it. The expected event counts follow from the existing rule of `step + 1`: five for the new step 4 row, and three for "PER" after "PGW".

`Failed()` is part of the transfer's public interface, and a front end without a dialog would probably decide by it, yet the present checks look only at the recorded events. I assert it as true after each wrong message and false after the completed default exchange. It must also be false after the burst and after the message in pieces, since both end early with no wrong message handled. I read it after `RunConfigTransfer` has returned, so the event thread cannot be changing it at that moment.

The closing state is checked unevenly. The first test looks at `IsOpen()`, `OnPACKET` and `packetsize`, while the wrong-message test looks at `IsOpen()` alone. A small `ExpectPortReleased` in the fixture holds all three checks, and I use it after the default exchange, the changed settings, the burst, each wrong message and the wait that raises. I leave the busy-port test's own closing checks as they are. There the port is never opened by the transfer, and whether `packetsize` is cleared on that path is a question I would still have to check.

`RunConfigTransfer` promises to close the port even when the function it runs raises. To test that, I let the function complete step 1 and then throw `std::logic_error`. I choose that type because the system's own errors derive from `std::runtime_error`, so a serial error raised by accident cannot satisfy the expectation. After checking that the port is released, I run a second transfer with a fresh view on the same `port`. Its completion shows that nothing left over from the interrupted one gets in the way.

For settings that cannot be built, the present test covers a serial number that is not hexadecimal and raises `EConvertError`. The builder has a second kind of refusal, an `ESerialError` for an identifier string over its limit. A string of 65 characters is the smallest that must be refused, and together with the 64 accepted in the changed-settings test it fixes the limit from both sides. I reset `bad` to the defaults first, because otherwise the broken serial number could raise its own error. The existing `EXPECT_FALSE(waited)` that follows then covers both refusals.

The remaining changes are small. `<chrono>` and `<cstdint>` are already used here but arrive through other headers, so I include them directly, and `std::logic_error` needs `<stdexcept>`. The opening comment speaks of a wrong first message, which is too narrow even for the present table, so I bring it in line with what the tests cover. No existing check is dropped, and the transfer itself stays as it is.

@@ -1,10 +1,14 @@
 // The configuration transfer against a far end on a pseudo-terminal: the line settings, the
-// four steps byte for byte with the simulated programmer, a burst of two messages, a wrong
-// first message, a busy port and settings that cannot be built.
+// four steps byte for byte with the simulated programmer, changed settings, a burst of two
+// messages, a message in pieces, a wrong message at each step, a busy port, settings that cannot
+// be built and a wait that raises.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,32 @@
     // The pseudo-terminal's path is known only once `line` exists; the port is opened later,
     // inside RunConfigTransfer, so setting the name here is early enough.
     ConfigTransferTest() { port.portname = line.Path(); }
+
+    // Size of the packet built from the default settings, without the "O" sent before it.
+    static constexpr std::size_t DefaultPacketSize = 97;
+
+    // Greets the transfer and plays the far end until the programmer is done; `packetSize` is the
+    // size of the packet it should be sent.
+    void PlayProgrammer(TEepromProgrammer& programmer, std::size_t packetSize) {
+        line.Send(Text(programmer.Prompt()));
+        for (int round = 0; round < 4 && !programmer.Done(); ++round) {
+            // The answer to the first message is "O" and the packet; each later answer is a
+            // single byte.
+            std::string got = line.Receive(round == 0 ? 1 + packetSize : 1, 2000);
+            std::vector<std::uint8_t> reply =
+                programmer.Feed(reinterpret_cast<const std::uint8_t*>(got.data()), got.size());
+            if (!reply.empty()) line.Send(Text(reply));
+        }
+        EXPECT_TRUE(programmer.Done()) << programmer.Failure();
+    }
+
+    // What a transfer that had the port open must leave behind, however it ended.
+    void ExpectPortReleased() {
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_FALSE(static_cast<bool>(port.OnPACKET));
+        EXPECT_EQ(port.packetsize, 0);
+    }
+
     TPtyLine line;
     Trs232c port;
     TRecordingView view;
@@ -90,16 +120,7 @@
         EXPECT_TRUE(t.c_cflag & CSTOPB);
         EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
         EXPECT_FALSE(t.c_cflag & PARENB);
-        line.Send(Text(programmer.Prompt()));
-        for (int round = 0; round < 4 && !programmer.Done(); ++round) {
-            // The answer to the first message is 98 bytes long; each later answer is a single
-            // byte.
-            std::string got = line.Receive(round == 0 ? 98 : 1, 2000);
-            std::vector<std::uint8_t> reply =
-                programmer.Feed(reinterpret_cast<const std::uint8_t*>(got.data()), got.size());
-            if (!reply.empty()) line.Send(Text(reply));
-        }
-        EXPECT_TRUE(programmer.Done()) << programmer.Failure();
+        PlayProgrammer(programmer, DefaultPacketSize);
         // Events may lag behind the bytes on the line, so wait for all six: started, four steps,
         // completed.
         EXPECT_TRUE(view.WaitFor(6));
@@ -109,9 +130,27 @@
     EXPECT_EQ(view.Events(), (std::vector<std::string>{"started", "done 1", "done 2", "done 3",
                                                        "done 4", "completed"}));
     EXPECT_EQ(transfer.TransferStep(), 4);
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_FALSE(static_cast<bool>(port.OnPACKET));
-    EXPECT_EQ(port.packetsize, 0);
+    EXPECT_FALSE(transfer.Failed());
+    ExpectPortReleased();
+}
+
+TEST_F(ConfigTransferTest, ChangedSettingsReachTheProgrammer) {
+    TConfig8019 config;
+    config.MACID = "02C0DE123456";
+    config.SerialNum = "33000001";
+    // The longest identifier string the image takes makes the packet longer than the default one.
+    config.AnsiStr = std::string(MaxAnsiStrBytes, 'A');
+    const std::vector<std::uint8_t> expected = BuildConfigPacket(BuildEepromImage(config));
+    ASSERT_GT(expected.size(), DefaultPacketSize);
+    TEepromProgrammer programmer;
+    transfer.RunConfigTransfer(config, [&] {
+        PlayProgrammer(programmer, expected.size());
+        EXPECT_TRUE(view.WaitFor(6));
+    });
+    EXPECT_EQ(programmer.Packet(), expected);
+    EXPECT_EQ(BuildConfigPacket(transfer.EepromImage()), expected);
+    EXPECT_EQ(view.Events().back(), "completed");
+    ExpectPortReleased();
 }
 
 TEST_F(ConfigTransferTest, SecondMessageOfABurstWaitsForTheNextReceiveEvent) {
@@ -131,6 +170,27 @@
         EXPECT_EQ(transfer.TransferStep(), 2);
     });
     EXPECT_EQ(view.Events(), (std::vector<std::string>{"started", "done 1", "done 2"}));
+    // Closing with a message still queued is not a failed step.
+    EXPECT_FALSE(transfer.Failed());
+    ExpectPortReleased();
+}
+
+TEST_F(ConfigTransferTest, MessageInPiecesIsAnsweredOnceItIsWhole) {
+    transfer.RunConfigTransfer(TConfig8019(), [&] {
+        line.Send("P");
+        EXPECT_EQ(line.Receive(1, 100), "");
+        line.Send("GW");
+        EXPECT_EQ(line.Receive(98, 2000).size(), 98u);
+        EXPECT_TRUE(view.WaitFor(2));
+        line.Send("PR");
+        EXPECT_EQ(line.Receive(1, 100), "");
+        EXPECT_EQ(transfer.TransferStep(), 1);
+        line.Send("V");
+        EXPECT_EQ(line.Receive(1, 2000), "O");
+        EXPECT_TRUE(view.WaitFor(3));
+    });
+    EXPECT_EQ(view.Events().back(), "done 2");
+    EXPECT_FALSE(transfer.Failed());
 }
 
 TEST_F(ConfigTransferTest, WrongMessageStopsTheTransferAtItsStep) {
@@ -138,7 +198,11 @@
         std::string before;  // accepted messages
         std::string wrong;
         int step;
-    } cases[] = {{"", "PGX", 1}, {"PGW", "PWT", 2}, {"PGWPRV", "PVR", 3}};
+    } cases[] = {{"", "PGX", 1},
+                 {"PGW", "PWT", 2},
+                 {"PGW", "PER", 2},  // the programmer refuses the packet
+                 {"PGWPRV", "PVR", 3},
+                 {"PGWPRVPWT", "PER", 4}};
     for (const Case& c : cases) {
         TRecordingView caseView;
         TConfigTransfer caseTransfer(port, caseView);
@@ -160,7 +224,8 @@
         std::vector<std::string> events = caseView.Events();
         EXPECT_EQ(events.back(), Failed(c.step)) << c.wrong;
         EXPECT_EQ(events.size(), static_cast<std::size_t>(c.step) + 1) << c.wrong;
-        EXPECT_FALSE(port.IsOpen());
+        EXPECT_TRUE(caseTransfer.Failed()) << c.wrong;
+        ExpectPortReleased();
     }
 }
 
@@ -182,9 +247,35 @@
     // A serial number that is not hex fails while the image is being built, before the port is
     // opened and before the function runs.
     EXPECT_THROW(transfer.RunConfigTransfer(bad, [&] { waited = true; }), EConvertError);
+    // So does an identifier string one byte over its limit, with the transfer's own error.
+    bad = TConfig8019();
+    bad.AnsiStr = std::string(MaxAnsiStrBytes + 1, 'A');
+    EXPECT_THROW(transfer.RunConfigTransfer(bad, [&] { waited = true; }), ESerialError);
     EXPECT_FALSE(waited);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(static_cast<bool>(port.OnPACKET));
 }
 
+TEST_F(ConfigTransferTest, RaisingWaitReleasesThePortForTheNextTransfer) {
+    // The function gives up after the first step, with an error that is not one of the system's.
+    auto giveUp = [&] {
+        line.Send("PGW");
+        EXPECT_EQ(line.Receive(98, 2000).size(), 98u);
+        EXPECT_TRUE(view.WaitFor(2));
+        throw std::logic_error("gave up");
+    };
+    EXPECT_THROW(transfer.RunConfigTransfer(TConfig8019(), giveUp), std::logic_error);
+    EXPECT_EQ(view.Events(), (std::vector<std::string>{"started", "done 1"}));
+    ExpectPortReleased();
+
+    TRecordingView nextView;
+    TConfigTransfer next(port, nextView);
+    TEepromProgrammer programmer;
+    next.RunConfigTransfer(TConfig8019(), [&] {
+        PlayProgrammer(programmer, DefaultPacketSize);
+        EXPECT_TRUE(nextView.WaitFor(6));
+    });
+    EXPECT_EQ(nextView.Events().back(), "completed");
+}
+
 }  // namespace
